The Linux rows of the kill switch failure test cost more than they need to. While they wait for the real helper they spin the event loop, competing for the processor with the processes they wait for. They also sign in to a full connection world before finding out that the row is to be skipped or that namespaces are unavailable, and each row asks that availability question again. Make these rows wait without burning a core, and do no world setup for a row that cannot run. Time limits and existing checks stay, and the Windows rows keep running on simulated time.

The test body serves two kinds of row. The Windows rows run against a simulated host whose time moves only when the test advances it, so they are cheap. The Linux rows run the real helper in private namespaces and wait in real time, which makes them the slow part. Their cost has two sources in this file: how they wait, and what they set up before they know whether they can run.

The waiting is the hot loop. Both Linux waits go through `world.waitReal`, one with a limit of 30000 ms for the tunnel or the hold, the other with 20000 ms for the kill switch change. That function calls `processEvents(QEventLoop::AllEvents, 10)` until its condition holds. The 10 is only an upper bound: Qt returns as soon as no event is pending, so with a quiet socket the loop turns over without ever sleeping. The test then keeps a core busy exactly while the helper and the lab's server need processor time to make progress.

The same support header that provides `startTask` also provides `runTask`, which runs a real `QEventLoop` with a 1 ms poll timer and a hard limit. Between events the thread sleeps in the event dispatcher. That is the wait these rows need, and it takes the limit as a parameter, so 30000 and 20000 carry over unchanged. Completion is noticed at the next poll, about a millisecond later at worst, which is nothing beside a round trip to the helper.

I could make `waitReal` itself sleep, but it belongs to the shared connection world, and other tests probably depend on its timing. A private sleeping loop here would only duplicate `runTask`. The Windows rows cannot use `runTask` at all, because a plain event loop never advances the manual clock. They therefore keep `startTask` with `world.runUntil`, and the change step branches on `linux` to choose the right wait.

The second cost is ordering. `ConnectionWorld world` and `world.signIn()` come first, and only then does the Linux branch look at `NetnsLab::skipRequested()`. Signing in registers a user with the loopback demo service, so a row about to be skipped still pays for a whole world and an HTTP exchange. I move the lab steps ahead of the world and split the branch: the skip, the availability check, the lab and the real clock come first, then the world, and then the engine, which needs `world.preferences`.

Moving the declarations also changes destruction order, so I check that deliberately. Today `lab` and `realClock` are declared after `world` and are destroyed before it, although the installed `LinuxWireguardEngine` keeps a reference to that clock and is released only by the world's destructor. With the new order the world goes first and takes the engine with it, while the clock and the helper still exist. That is the safer direction, and I record it in a comment so that nobody moves the declarations back.

The availability check itself probably tries to create a namespace, so it probably starts processes. Its answer concerns the machine and the privileges of this process, which do not change between two rows of one run. A function-local static holds the answer after the first Linux row asks. I keep it lazy rather than asking in the data function, so that a run of only Windows rows, or one with `KORVANE_SKIP_NETNS=1`, never asks at all.

I considered going further and sharing one lab between the Linux rows, but I reject it. The row sets up a directory where the helper keeps `state.json`, and the row that fails to turn the block off ends with the block still in force. A second row would have to undo both before it could trust its starting point, and a mistake there would make one row's result depend on another. The isolation is worth the extra lab.

Take a Linux row with `KORVANE_SKIP_NETNS=1`. Today it builds the world, signs in and then reaches `QSKIP`; afterwards it reaches `QSKIP` with neither built. Take the Linux row where `wish` is true and the state cannot be saved. Today the wait spins until `change.done()`, and `change.value()` is compared with `std::optional<bool>(false)`. Afterwards `runTask` sleeps until the same task ends and returns the same optional holding false, so the comparison is identical.

The timeout case needs care, because `runTask` reports it as an empty optional rather than as a false condition. I check `answer.has_value()` before the comparison, with a message saying that the change did not end in time, so a hang is not mistaken for a wrong answer. The first wait returns a plain bool for a void task, and that stays under `QVERIFY`. The comparisons of the engine stage, the stored preference and the snack bar remain as they are, and they are what must keep passing on both platforms.

@@ -22,6 +22,13 @@
     world.host.privilegedServiceRunning = false;
     world.host.scheduledTasks.clear();
     world.host.elevation = ElevationAnswer::Decline;
+}
+
+// Why no lab can be made here, or empty. Asked at the first Linux row only: the machine and the rights of this process
+// stay the same for the whole run.
+const QString& labUnavailableReason() {
+    static const QString reason = NetnsLab::unavailableReason();
+    return reason;
 }
 
 } // namespace
@@ -56,20 +63,24 @@
         QFETCH(bool, wish);
         QFETCH(bool, inForce);
         QFETCH(QString, shown);
-        ConnectionWorld world;
-        world.signIn();
+        const bool linux = platform == QLatin1String("linux");
+        // Before the world: a row that cannot run does not pay for one, and at the end the world lets go of the engine
+        // while the engine's clock and helper still exist.
         std::unique_ptr<Clock> realClock;
         std::unique_ptr<NetnsLab> lab;
-        const bool linux = platform == QLatin1String("linux");
         if (linux) {
             if (NetnsLab::skipRequested())
                 QSKIP("KORVANE_SKIP_NETNS=1");
-            const QString reason = NetnsLab::unavailableReason();
+            const QString& reason = labUnavailableReason();
             if (!reason.isEmpty())
                 QFAIL(qPrintable(reason + QStringLiteral(" (set KORVANE_SKIP_NETNS=1 to skip these rows)")));
             lab = std::make_unique<NetnsLab>(1);
             QVERIFY2(lab->setUp() && lab->startHelper(), qPrintable(lab->error() + lab->helperLog()));
             realClock = makeSystemClock();
+        }
+        ConnectionWorld world;
+        world.signIn();
+        if (linux) {
             VpnEngine::install(std::make_unique<LinuxWireguardEngine>(
                 *realClock, std::make_unique<TunnelHelperClient>(*realClock, lab->socketPath()), &world.preferences,
                 std::chrono::milliseconds(5000)));
@@ -87,9 +98,11 @@
             breakWindowsKillSwitch(world);
         } else {
             VpnEngine& engine = VpnEngine::instance();
-            auto before = wish ? startTask(engine.startVpn(VpnConfig{lab->clientConfig(0)}, false))
-                               : startTask(engine.stopVpn(true));
-            QVERIFY(world.waitReal([&] { return before.done(); }, 30000));
+            // runTask sleeps between events, which leaves the processor to the helper and the lab's server.
+            const bool ended = runTask(wish ? engine.startVpn(VpnConfig{lab->clientConfig(0)}, false)
+                                            : engine.stopVpn(true),
+                                       30000);
+            QVERIFY(ended);
             QCOMPARE(engine.stage(), wish ? VpnStage::Connected : VpnStage::KillSwitchActive);
             // A directory where the helper keeps its state: the change cannot be kept across a restart.
             const QString state = lab->stateDir() + QStringLiteral("/state.json");
@@ -98,10 +111,17 @@
         }
         world.ui.snackBars.clear();
 
-        auto change = startTask(connection.setKillSwitch(wish));
-        const auto ended = [&] { return change.done(); };
-        QVERIFY(linux ? world.waitReal(ended, 20000) : world.runUntil(ended));
-        QCOMPARE(change.value(), std::optional<bool>(false));
+        // The helper answers in real time, so the test can sleep; the simulated host needs its clock moved.
+        std::optional<bool> answer;
+        if (linux) {
+            answer = runTask(connection.setKillSwitch(wish), 20000);
+        } else {
+            auto change = startTask(connection.setKillSwitch(wish));
+            QVERIFY(world.runUntil([&] { return change.done(); }));
+            answer = change.value();
+        }
+        QVERIFY2(answer.has_value(), "the kill switch change did not end in time");
+        QCOMPARE(answer, std::optional<bool>(false));
         QCOMPARE(world.preferences.readBool(PrefKey::killSwitch), inForce);
         QCOMPARE(world.ui.snackBars.size(), 1);
         QCOMPARE(world.ui.snackBars.first().title, QStringLiteral("Kill Switch"));
